A voice whose `glideSeconds` is 0 turns into NaN from its second sample on, even when `startHz` equals `endHz`. A voice with a `glideSeconds` of zero or less should hold `endHz` from the start, with its wobble still applied, so that steady-pitched sounds can be baked.

`Synthesise` computes the pitch as `endHz` plus the start-to-end difference times `std::exp(-t / voice.glideSeconds)`. When `glideSeconds` is 0, the first sample has `t` equal to 0, so the division is 0 by 0 and `hz` is NaN. `phase` accumulates from sample to sample, so that one bad value persists: every later `phase`, `tone` and `wave[i]` is NaN too. The sound that comes out is probably silence or garbage, with no error raised.

Take a voice with `startHz` and `endHz` both 440, `glideSeconds` 0 and no wobble. At present the zero difference does not help, because 0 times NaN is still NaN. From `t` = 1/44100 onwards the exponential is 0 and `hz` would be a correct 440, but `phase` is already lost. With the new code `hz` is 440 at every sample, and `phase` after the first step is about 0.0627 radians. A voice gliding from 880 to 320 with `glideSeconds` 0.022 still gives 880 at `t` = 0 and about 526 at `t` = 0.022.

I hold `endHz` rather than `startHz` because an ever shorter glide approaches `endHz` immediately, which is also what the present formula yields for any later `t`. Replacing zero with a tiny time constant would avoid the NaN, but it would leave one sample at `startHz` and add an arbitrary number. A test of `glideSeconds > 0.0` matches the existing `wobbleHz > 0.0` convention. It also covers negative values, where the exponential currently grows and the pitch runs away from `endHz`.

I move the pitch calculation into a small helper, `Pitch`, beside the envelope code, and call it just before `phase` advances. The arithmetic for positive glides keeps its order, so those voices should sound as they do now. A test should check that a voice with zero `glideSeconds` produces the same samples as one with a positive glide and equal `startHz` and `endHz`, with and without wobble, and that the result is not all zeros.

@@ -31,6 +31,19 @@
     return level;
 }
 
+// Pitch at time t: the glide from startHz towards endHz, with the wobble on top. Without a glide time the
+// pitch holds endHz from the start.
+double Pitch(const PopVoice& voice, double t) {
+    double hz = voice.endHz;
+    if (voice.glideSeconds > 0.0) {
+        hz += (voice.startHz - voice.endHz) * std::exp(-t / voice.glideSeconds);
+    }
+    if (voice.wobbleHz > 0.0) {
+        hz *= 1.0 + voice.wobbleDepth * std::sin(2.0 * std::numbers::pi * voice.wobbleHz * t);
+    }
+    return hz;
+}
+
 void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -57,13 +70,10 @@
     double phase = 0.0;  // of the fundamental, in radians
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SoundRate;
-        double hz = voice.endHz + (voice.startHz - voice.endHz) * std::exp(-t / voice.glideSeconds);
-        if (voice.wobbleHz > 0.0) {
-            hz *= 1.0 + voice.wobbleDepth * std::sin(2.0 * std::numbers::pi * voice.wobbleHz * t);
-        }
         const double tone =
             std::sin(phase) + voice.second * std::sin(2.0 * phase) + voice.third * std::sin(3.0 * phase);
         wave[i] = tone * Envelope(voice, t);
+        const double hz = Pitch(voice, t);
         phase = std::fmod(phase + 2.0 * std::numbers::pi * hz / SoundRate, 2.0 * std::numbers::pi);
     }
     double loudest = 0.0;
